An access entry for OWNER RIGHTS (S-1-3-4) names whoever owns the object, but today it is read as naming an unknown outsider. A folder owned by Administrators whose list gives OWNER RIGHTS full control therefore looks as if someone else could change it, although that entry gives rights to the administrators alone. Please have an OWNER RIGHTS entry that applies to the object itself count as its owner, so that such folders are judged by who really holds the rights. Entries for children only, and objects owned by anyone else, should be judged as they are now.

`TrusteeOf` sorts a SID into the few kinds the rule cares about. It recognises Administrators, SYSTEM and, by its text form, TrustedInstaller, and it answers `Trustee::Other` for the rest. That is right for accounts and groups, because an unknown account has to count as someone else. It is wrong for OWNER RIGHTS, S-1-3-4, which is not an account at all.

Windows reads an OWNER RIGHTS entry as speaking of the object's current owner. If Administrators own a folder, an entry that grants full control to S-1-3-4 gives that control to Administrators. The loop over the access list assigns `entry.trustee` from `TrusteeOf` with nothing but the entry's SID, so the link to the owner is lost and the entry comes out as a grant to an outsider.

The effect is a needless refusal. The rule in `change_rights_rule.h` says that no entry applying to the object may grant a change right to someone other than the three trusted kinds, so one such entry is enough to reject the object. The removal code asks this question about a path, and the private folder code asks it about a system folder and about its own image. A false answer there probably means that a safe option is not used.

Take a descriptor with owner Administrators and two allowing entries: full file access, mask 0x1F01FF, for Administrators, and the same mask for S-1-3-4. The present lines produce trustee `Administrators` for the first entry and `Other` for the second. Since 0x1F01FF contains delete and the right to change the access list, the second entry should make the rule say no. With the new lines both entries carry `Administrators`, and nothing in the list speaks for anyone else.

Now take the same two entries on an object owned by an ordinary user. `TrusteeOf` gives `Other` for that owner, so the OWNER RIGHTS entry also becomes `Other`, exactly what it is today. The entry takes the owner's standing whatever that is, so it never makes an untrusted owner look trusted.

The obvious short cut would be to recognise S-1-3-4 inside `TrusteeOf` and return one of the trusted kinds. I reject that, because `TrusteeOf` also judges the owner field and has no idea whose object it is looking at. The meaning of this SID depends on the object, so the answer needs the owner as an input. I put it in a separate function, `TrusteeOfEntry`, used only for access entries, and leave the meaning of `TrusteeOf` alone.

Another way would be a new enumerator in `Trustee`, resolved by the rule. That would change a header and the portable rule, and the rule would then have to know about one more Windows peculiarity. The comment on that header says that access lists are read elsewhere and handed over as plain entries. Resolving the SID while reading the descriptor fits that division, and the rule needs no change.

Inherit-only entries need care. An OWNER RIGHTS entry that is passed on to children speaks of the owner of each child, and that owner may be a different account from the owner of the folder. `TrusteeOfEntry` therefore takes `inheritOnly` and leaves such an entry as `Other`. According to the rule's own description only entries that apply to the object count, so the verdict should not depend on this, but the entry that is reported should not claim something nobody has checked.

Windows has a second effect tied to this SID: an OWNER RIGHTS entry on an object replaces the rights an owner otherwise has implicitly. In principle a restrictive entry could make an object with an ordinary owner acceptable. I do not go there. The rule asks for a trusted owner first, and `security.owner` should go on saying who the owner is. The present need is only about whom the entry names.

To recognise the SID I compare its text, as the code already does for TrustedInstaller, rather than use a well-known SID constant. There is a test of this code under Wine, and I am not certain that every Wine version knows the well-known constant for OWNER RIGHTS. The text form avoids that question. Two comparisons now need the same conversion and the same `LocalFree`, so both go through a small helper, `SidText`, which returns an empty string when the conversion fails. An empty string equals neither constant, so a failed conversion still ends in `Other`.

Reading one entry now depends on two things, the entry and the owner of the object. I move that work into `EntryOf`, which takes both, and the loop in `ReadDescriptor` is left to fetch each entry and store the result. The order matters: `security.owner` has to be set before the first entry is read. It already is, as the assignment stands just above the loop, and I put a comment there so that nobody later moves it below.

The rest of the entry reading keeps its behaviour inside `EntryOf`. Allowing and denying entries still share one layout, `allows` still follows the entry type, and the mask is copied unchanged. A kind that is not read still gets mask 0xFFFFFFFF and the default trustee `Other`. A denying OWNER RIGHTS entry now also names the owner, which is harmless because denying entries grant nothing and the rule does not weigh them. An entry that `GetAce` cannot fetch is still skipped.

The cost is small. An entry whose SID is none of the known kinds may have its text form made twice, once in `TrusteeOf` and once in `TrusteeOfEntry`. Access lists on folders are usually short, and every object judged has already been opened and had its descriptor read. Passing the text around to save one conversion would make both functions harder to read for no gain anyone would notice.

A test should pin this down through `ReadDescriptor`, since it takes a descriptor and needs no real folder. With owner Administrators, an allowing S-1-3-4 entry should come out as `Administrators` with its mask intact, and with owner SYSTEM as `System`. With a user as owner it should be `Other`. The same entry marked inherit-only should be `Other` with `inheritOnly` set, even under a trusted owner. One more case should keep an ordinary Users entry at `Other` under an Administrators owner, so that the owner's standing reaches only the SID that means the owner.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// OWNER RIGHTS: no account of its own; in an access entry it stands for whoever owns the object.
+constexpr wchar_t kOwnerRights[] = L"S-1-3-4";
+
+// The SID in its "S-1-..." form; empty when it cannot be converted.
+std::wstring SidText(PSID sid)
+{
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text))
+        return {};
+    const std::wstring copy = text;
+    ::LocalFree(text);
+    return copy;
+}
 
 Trustee TrusteeOf(PSID sid)
 {
@@ -24,13 +37,42 @@
         return Trustee::Administrators;
     if (::IsWellKnownSid(sid, WinLocalSystemSid))
         return Trustee::System;
-    LPWSTR text = nullptr;
-    bool trustedInstaller = false;
-    if (::ConvertSidToStringSidW(sid, &text)) {
-        trustedInstaller = std::wstring(text) == kTrustedInstaller;
-        ::LocalFree(text);
+    return SidText(sid) == kTrustedInstaller ? Trustee::TrustedInstaller : Trustee::Other;
+}
+
+// Whom the SID of an access entry names, on an object whose owner is the given trustee. OWNER RIGHTS is that
+// owner, but only in an entry that applies to the object itself: an inherit-only one speaks of the owners of
+// the children, who are not known here and stay anyone else.
+Trustee TrusteeOfEntry(PSID sid, bool inheritOnly, Trustee owner)
+{
+    const Trustee trustee = TrusteeOf(sid);
+    if (trustee != Trustee::Other || inheritOnly)
+        return trustee;
+    return SidText(sid) == kOwnerRights ? owner : Trustee::Other;
+}
+
+// What one entry of an access list says, on an object whose owner is the given trustee.
+AccessEntry EntryOf(const void* ace, Trustee owner)
+{
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    AccessEntry entry;
+    entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
+    switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE: {
+        // Both kinds share one layout.
+        const auto* simple = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+        entry.allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+        entry.mask = simple->Mask;
+        entry.trustee = TrusteeOfEntry(const_cast<DWORD*>(&simple->SidStart), entry.inheritOnly, owner);
+        break;
     }
-    return trustedInstaller ? Trustee::TrustedInstaller : Trustee::Other;
+    default:
+        // A kind this judgement does not read: taken as granting everything to someone else.
+        entry.mask = 0xFFFFFFFF;
+        break;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -49,29 +91,12 @@
     security = ObjectSecurity{};
     security.owner = TrusteeOf(owner);
     security.hasAccessList = list != nullptr;
+    // The owner must be known by now: an entry for OWNER RIGHTS is read as naming it.
     for (DWORD index = 0; list && index < list->AceCount; ++index) {
         void* ace = nullptr;
         if (!::GetAce(list, index, &ace))
             continue;
-        const auto* header = static_cast<const ACE_HEADER*>(ace);
-        AccessEntry entry;
-        entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
-        switch (header->AceType) {
-        case ACCESS_ALLOWED_ACE_TYPE:
-        case ACCESS_DENIED_ACE_TYPE: {
-            // Both kinds share one layout.
-            const auto* simple = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-            entry.allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
-            entry.mask = simple->Mask;
-            entry.trustee = TrusteeOf(const_cast<DWORD*>(&simple->SidStart));
-            break;
-        }
-        default:
-            // A kind this judgement does not read: taken as granting everything to someone else.
-            entry.mask = 0xFFFFFFFF;
-            break;
-        }
-        security.entries.push_back(entry);
+        security.entries.push_back(EntryOf(ace, security.owner));
     }
     return true;
 }
